Several tray window tests end at the pause and do not check the way back. A tray icon that keeps its pause mark, a tip that still says Paused, or a button left blank in mid-blink after Continue could go unnoticed there. Please extend these tests to cover continuing from the button, the tray menu and the window itself, including while the window is hidden in the tray. Also cover pausing from the window's own menu, repeated Pause and Continue requests, and an output chosen during a pause, which should start playing on Continue. The existing checks should stay.

A pause changes several things the user sees: the button's caption and its blinking, the bottom line, the tray's tip, the tray icon and the menu item. Each of these must also change back on Continue. In the places I am looking at, the tests follow the player into the pause and then stop. The state after Continue is where a stale mark would stay, so that is the half I want to pin down.

The first place is the end of the blink test. It pauses, ticks once, sees an empty caption and checks that the accessible name is still "Continue". That is the most interesting moment to continue, because the caption is blank. If Continue only stopped the timer, the button would stay empty until the next pause.

With one concrete sequence, the present test ends with the caption at "" and the accessible name at "Continue". In the new lines a further click on the same button must give the caption "Pause" and the accessible name "Pause", with the blink timer stopped. I do not tick again there, since the point is that the text is right at once.

The status test has the same gap. After `StartSleep(90000, SleepEnd::Pause)` the tip reads "recording \u00b7 Sleep in 1:30", and after the click the line reads "Tinsori \u00b7 Paused \u00b7 Sleep in 1:30". The tip is not read during the pause at this point, and the line is not followed out of it. I add that the tip contains "Paused", then click again and require a tip starting with "recording" and no "Paused" in either text.

I keep those checks looser than the exact strings on purpose. The remaining time depends on whether continuing uses any virtual time, and the visible line may shorten the output's name when it does not fit. Neither question is what this test is about. The prefix of the tip and the absence of "Paused" say exactly what must be true after Continue.

Continue does not open the output synchronously. The player opens it in the background, and `AwaitOutput` waits for it and takes it up. A test that reads the status right after the click could therefore see a closed handle. A small fixture helper, `AwaitContinued`, calls `AwaitOutput` and then `ShowStatus`, so each test reads a settled state. Calling `ShowStatus` explicitly also means that I do not assume when the window refreshes its status by itself.

The test with the long port name ends by comparing the paused icon's pixels with the normal icon's. It has just seen `showsPaused()` return true, so it is the natural place to require false after Continue. It also uses the window's `Pause` directly, which is the entry point for the desktop's media controls. The player documents such a request as doing nothing when the state is already the one asked for, so I repeat both requests. A toggle in their place would turn the second Pause into a Continue, and the new checks would fail.

For the accessible name in that test I check only that it starts with "Embedded synthesizer (pulseaudio)" once the player continues. This shows that the reopened port is described again, and it leaves out the countdown for the reason given above.

The Shift+F10 test finds "&Pause" in the window's menu but does not choose it there. I want that item triggered, because a menu entry that exists but is not connected would pass today. After it the player must be paused, and the tray menu must offer "&Continue". Triggering that item must end the pause and bring back the tip about the output being none. I do not assert the window menu's own wording during a pause. It is probably the same as the tray's, but the tray's text is enough to show that the two menus agree on the state.

The hidden window deserves a test of its own rather than more lines in the minimizing test. That one finishes with the Exit command, and continuing before it would change the state in which Exit is checked. The new test pauses while the window is seen and then minimizes it to the tray, which must stop the blink timer while the icon keeps its pause mark. It then continues from the tray menu. The window must stay hidden, and when it is shown again the button must read "Pause" with no blink running.

The last case is choosing an output during a pause. `SwitchOutput` promises that a paused player takes the new output on Continue. The present output test switches while playing and checks that notes move to the second recorder. In the new case, choosing "Port B (129:0)" while paused must leave the player paused and the handle closed. After Continue the handle must be open, and 30000 ms of virtual time must bring note-ons to the second port and nothing more to the first.

That case needs the same list of outputs and the same way of choosing from the window's menu as the existing test. Copying about seventeen lines would let the two setups drift apart, so I move them into the fixture as `OpenOfferingPortB` and `ChooseOnWindowMenu`. The existing test keeps its listing, its context-menu event at (5, 5) and its checks, and simply calls the helpers. The Shift+F10 test can then use the second helper for "&Pause".

One detail of that move matters. An `ASSERT_TRUE` inside a helper returns from the helper only, not from the test. The original test stopped when the menu item was missing, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The helper also hides the menu before it triggers the action, in the same order as before.

Lifetime is the other point to watch. The second recorder is a local variable of the test, while the window lives in the fixture and is destroyed later. The new output test therefore ends with `ShutDownOnDestroy`, as the existing one does, so the borrowed port is released while its recorder still exists. Everything here uses accessors that the window already offers, so nothing in the program itself has to change.

@@ -37,6 +37,35 @@
         // is taken to be its last action.
         dialog_->RefreshTrayMenu();
         return dialog_->trayMenu().actions().back()->text();
+    }
+    // Continue opens the output in the background: waits until it is taken up, then shows the
+    // status that follows from it.
+    void AwaitContinued() {
+        dialog_->player().AwaitOutput();
+        dialog_->ShowStatus();
+    }
+    // The window with an Output menu whose second output, "Port B", plays into `other`.
+    void OpenOfferingPortB(RecordingPort& other) {
+        Open().player().SetOutputs(
+            {"fluidsynth",
+             [] {
+                 return std::vector<OutputListing>{{"fluidsynth", "Embedded synthesizer"},
+                                                   PortListing("Port B (129:0)"),
+                                                   {"none", "None"}};
+             },
+             [this, &other](const std::string& name, std::string*) {
+                 return name == "fluidsynth" ? recorder_.borrow() : other.borrow();
+             }});
+    }
+    // A mouse context-menu event at (5, 5) opens the window menu, as a right click would; then
+    // the item with that text is chosen.
+    void ChooseOnWindowMenu(const QString& text) {
+        QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(5, 5), QPoint(5, 5));
+        QApplication::sendEvent(dialog_.get(), &click);
+        QAction* action = FindAction(dialog_->windowMenu(), text);
+        ASSERT_TRUE(action) << text.toStdString();
+        dialog_->windowMenu().hide();
+        action->trigger();
     }
 };
 
@@ -70,6 +99,13 @@
     EXPECT_EQ(PauseText(), "");
     // A screen reader's name for the button does not blink.
     EXPECT_EQ(Control<QPushButton>(kIdPause)->accessibleName(), "Continue");
+
+    // Continued while the caption is blank, the button reads "Pause" at once.
+    Control<QPushButton>(kIdPause)->click();
+    AwaitContinued();
+    EXPECT_FALSE(blinker.timerActive());
+    EXPECT_EQ(PauseText(), "Pause");
+    EXPECT_EQ(Control<QPushButton>(kIdPause)->accessibleName(), "Pause");
 }
 
 // The bottom line and the tray's tip under its first line: the output, a pause, the sleep timer,
@@ -87,6 +123,13 @@
     EXPECT_EQ(tipState(), "recording \u00b7 Sleep in 1:30");
     Control<QPushButton>(kIdPause)->click();
     EXPECT_EQ(line(), "Tinsori \u00b7 Paused \u00b7 Sleep in 1:30");
+    EXPECT_TRUE(tipState().contains("Paused")) << tipState().toStdString();
+    // Continued, both tell of the output again and no longer of the pause.
+    Control<QPushButton>(kIdPause)->click();
+    AwaitContinued();
+    EXPECT_TRUE(tipState().startsWith("recording")) << tipState().toStdString();
+    EXPECT_FALSE(tipState().contains("Paused")) << tipState().toStdString();
+    EXPECT_FALSE(line().contains("Paused")) << line().toStdString();
     // The first window is shut down before a window with a failing output replaces it.
     dialog_->ShutDownOnDestroy();
 
@@ -138,6 +181,20 @@
     // The paused icon must differ in pixels from the normal one at 32 px, or showing a pause would
     // change nothing visible.
     EXPECT_NE(PausedApplicationIcon().pixmap(32).toImage(), ApplicationIcon().pixmap(32).toImage());
+
+    // Asked to pause once more, the player stays paused: the request is no toggle.
+    dialog_->Pause();
+    EXPECT_TRUE(dialog_->IsPaused());
+    EXPECT_TRUE(dialog_->trayIcon().showsPaused());
+    dialog_->Continue();
+    AwaitContinued();
+    EXPECT_FALSE(dialog_->trayIcon().showsPaused());
+    EXPECT_FALSE(line->text().contains("Paused")) << line->text().toStdString();
+    EXPECT_TRUE(line->accessibleName().startsWith("Embedded synthesizer (pulseaudio)"));
+    // Nor does a second Continue pause it.
+    dialog_->Continue();
+    EXPECT_FALSE(dialog_->IsPaused());
+    EXPECT_TRUE(dialog_->player().handle().isOpen());
 }
 
 // A remembered `none` is said on the window, with the way to another output.
@@ -164,6 +221,17 @@
         // Hidden before the next key, so each pass checks a fresh opening.
         menu.hide();
     }
+
+    // Paused on the window's menu, the player is continued on the tray's; the tip is then as
+    // before.
+    ASSERT_NO_FATAL_FAILURE(ChooseOnWindowMenu("&Pause"));
+    EXPECT_TRUE(dialog_->IsPaused());
+    EXPECT_EQ(MenuPauseText(), "&Continue");
+    FindAction(dialog_->trayMenu(), "&Continue")->trigger();
+    AwaitContinued();
+    EXPECT_FALSE(dialog_->IsPaused());
+    EXPECT_EQ(dialog_->trayIcon().toolTip().section('\n', 1),
+              "No sound: the output is none \u00b7 Shift+F10 chooses another");
 }
 
 TEST_F(TrayWindowTest, MinimizingHidesOnlyWhenTheTrayIconIsThere) {
@@ -195,6 +263,31 @@
     EXPECT_FALSE(dialog_->isVisible());
 }
 
+TEST_F(TrayWindowTest, ContinuedInTheTrayTheWindowComesBackWithoutABlink) {
+    Open();
+    ASSERT_TRUE(dialog_->trayIcon().Add(true));
+    // Paused while it is seen, the button blinks until the window goes to the tray.
+    dialog_->Pause();
+    EXPECT_TRUE(dialog_->pauseBlinkTimer().timerActive());
+    dialog_->showMinimized();
+    QApplication::processEvents();
+    EXPECT_FALSE(dialog_->isVisible());
+    EXPECT_FALSE(dialog_->pauseBlinkTimer().timerActive());
+    EXPECT_TRUE(dialog_->trayIcon().showsPaused());
+    EXPECT_EQ(MenuPauseText(), "&Continue");
+
+    // Continue on the tray's menu plays on without bringing the window back.
+    FindAction(dialog_->trayMenu(), "&Continue")->trigger();
+    AwaitContinued();
+    EXPECT_FALSE(dialog_->isVisible());
+    EXPECT_FALSE(dialog_->trayIcon().showsPaused());
+    EXPECT_EQ(MenuPauseText(), "&Pause");
+    dialog_->ShowNormally();
+    EXPECT_TRUE(dialog_->isVisible());
+    EXPECT_FALSE(dialog_->pauseBlinkTimer().timerActive());
+    EXPECT_EQ(PauseText(), "Pause");
+}
+
 TEST_F(TrayWindowTest, StartedMinimizedHidesOnceAndOnlyWithATray) {
     Open();
     dialog_->StartMinimized();
@@ -219,23 +312,8 @@
 TEST_F(TrayWindowTest, OutputChosenOnTheWindowPlaysThereAndIsRemembered) {
     // A second recording port on the same timeline gets whatever is played on "Port B".
     RecordingPort other(timeline_);
-    Open().player().SetOutputs(
-        {"fluidsynth",
-         [] {
-             return std::vector<OutputListing>{{"fluidsynth", "Embedded synthesizer"},
-                                               PortListing("Port B (129:0)"),
-                                               {"none", "None"}};
-         },
-         [&](const std::string& name, std::string*) {
-             return name == "fluidsynth" ? recorder_.borrow() : other.borrow();
-         }});
-    // A mouse context-menu event at (5, 5) opens the window menu, as a right click would.
-    QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(5, 5), QPoint(5, 5));
-    QApplication::sendEvent(dialog_.get(), &click);
-    QAction* port = FindAction(dialog_->windowMenu(), "Port B (129:0)");
-    ASSERT_TRUE(port);
-    dialog_->windowMenu().hide();
-    port->trigger();
+    OpenOfferingPortB(other);
+    ASSERT_NO_FATAL_FAILURE(ChooseOnWindowMenu("Port B (129:0)"));
 
     std::string stored;
     // The chosen listing's name is stored under section "Midi", key "Output".
@@ -251,5 +329,26 @@
     dialog_->ShutDownOnDestroy();
 }
 
+TEST_F(TrayWindowTest, OutputChosenWhilePausedPlaysFromContinueOn) {
+    RecordingPort other(timeline_);
+    OpenOfferingPortB(other);
+    dialog_->Pause();
+    ASSERT_NO_FATAL_FAILURE(ChooseOnWindowMenu("Port B (129:0)"));
+    // The choice does not end the pause: the new output is left closed until Continue.
+    EXPECT_TRUE(dialog_->IsPaused());
+    EXPECT_FALSE(dialog_->player().handle().isOpen());
+
+    const size_t onFirst = Sent().size();
+    dialog_->Continue();
+    AwaitContinued();
+    EXPECT_TRUE(dialog_->player().handle().isOpen());
+    timeline_.runUntil(30000, 0, {});
+    EXPECT_EQ(Sent().size(), onFirst);
+    const auto played = other.messages();
+    EXPECT_TRUE(std::any_of(played.begin(), played.end(), [](auto& m) { return m.isNoteOn(); }));
+    // `other` ends with this test, before the window does.
+    dialog_->ShutDownOnDestroy();
+}
+
 }  // namespace
 }  // namespace tinsori::test
